`ZeichneUmbrochen` does not use the width it is given. Text that fills a line exactly is still wrapped at its last space, so a box sized with `TextBreite` breaks its own text. On the last allowed line, text that would fit completely is shortened to "..." anyway. When a line is cut after a space or newline, that gap is missing from the line's width, so the dots can run past the box and aligned lines sit too far right. Text that fits should be drawn whole, and a cut line should respect the box and its alignment.

Three faults in `ZeichneUmbrochen` come from the same place, namely how a line's width is compared with the box. The scan stops as soon as `breite >= verfuegbar`, the last allowed line always works with the larger of `maxBreite - punkteBreite` and `punkteBreite`, and the cut in front of the dots ignores the code point that ended the line. I want to fix them together, because each one affects the others.

The first fault is the stop at exact equality. It leaves the loop without looking at the next code point, so the scan cannot know that the text or the paragraph ends there. The line then counts as an overflow and goes back to its last break point. Take a font where each glyph advances 12 and a space advances 6. "ab cd" measures 54, and in a 54 wide box with room for several lines it becomes "ab " and "cd", although it fits. Without that stop the loop reads on. The terminator or a newline gives a hard end, a space becomes a break point at the full width, and a glyph with a positive advance fails the existing `breite + vorschub > verfuegbar` test.

The second fault is the reserve on the last line. With one line allowed, the same box of 54 and dots of width 36, `verfuegbar` is the larger of 18 and 36, so 36. The scan passes "ab " at 30, fails on "c" at 42 and cuts after the space, although no dots are needed. Whether the reserve is needed depends only on whether the rest fits in `maxBreite`, so I ask that question first, through a small lambda `restPasst`. For this input it sums to 54, which is not greater than 54, and the line gets the full width.

`restPasst` has to agree with the scan, otherwise a line could get the full width and still be cut. It therefore adds the same advances in the same order, starting from zero, and uses the same strict comparison. A newline in the middle means that the rest needs another line. A newline or glyphless code point as the very last one needs no room, because the scan ends a line after such a code point at the width before it. It leaves the loop once the width is exceeded, so a long text is not measured to its end.

An alternative is to run the whole scan twice for the last line, once with the full width and once with the reserve. That would mean moving the loop into a function and handing back both the end and the width, which is a lot of movement for a yes or no answer. The lambda keeps the scan as it is and only decides which width it receives.

The third fault shows up when a line is cut. With "abcd efgh" in a 95 wide box, `verfuegbar` is 59 and the line ends after the space with a recorded width of 48. Together with the dots that makes 84, but the pen also advances 6 over the space, so the drawn line is 90 wide. Right-aligned, it probably ends 6 past the edge. In an 85 wide box even a left-aligned line overruns, because 90 is more than 85.

At the cut I therefore look at the last code point of the line. If it is a newline or has no glyph, its advance is added to the width when the gap and the dots still fit, and otherwise the dots take its place. In the 95 box the text stays "abcd ..." with a width of 90, and in the 85 box it becomes "abcd..." with 84. Always dropping the gap would be simpler, but it would change cut texts that are fine today. I find the code point by walking forward from the line's start with `LiesCodepunkt`, so its boundary matches the one the scan used.

A test should pin an exactly fitting text with several lines allowed and with only one, and an exactly full line followed by a newline, which must not produce an empty line. It should also cover a cut after a space in both the roomy and the tight box, with right alignment. A box narrower than the dots still keeps at least `punkteBreite` when the rest does not fit.

@@ -224,13 +224,27 @@
   gZeilenAnfang.clear();
   gZeilenBreite.clear();
 
+  // Whether the text from `ab` on fits in one line of maxBreite. As in the scan below, a newline
+  // before the text's end starts another line, and a break point at the very end needs no room.
+  const auto restPasst = [&](size_t ab) {
+    float breite = 0;
+    for (const char* p = text + ab; uint32_t c = Quarz::LiesCodepunkt(p);) {
+      if (*p == '\0' && (c == 10 || !Glyphe(c))) return true;
+      if (c == 10) return false;
+      breite += Vorschub(c);
+      if (breite > maxBreite) return false;
+    }
+    return true;
+  };
+
   size_t pos = 0;
   while (text[pos] && gZeilenAnfang.size() < maxZeilen) {
     const size_t i = gZeilenAnfang.size();
     gZeilenAnfang.push_back(pos);
-    // The last allowed line reserves room for "...", yet always keeps at least the dots' own
-    // width.
-    const float verfuegbar = i + 1 == maxZeilen ? std::max(maxBreite - punkteBreite, punkteBreite) : maxBreite;
+    // The last allowed line takes the full width when the rest of the text fits in it. Otherwise
+    // it reserves room for "...", yet always keeps at least the dots' own width.
+    const bool mitPunkten = i + 1 == maxZeilen && !restPasst(pos);
+    const float verfuegbar = mitPunkten ? std::max(maxBreite - punkteBreite, punkteBreite) : maxBreite;
     float breite = 0;
     size_t ende = pos;
     bool hatUmbruch = false, hartesEnde = false;
@@ -263,7 +277,8 @@
         if (breite + vorschub > verfuegbar) break;
         breite += vorschub;
         ende = danach;
-        if (breite >= verfuegbar) break;
+        // An exactly full line goes on to the next code point: the text's end, a newline or a
+        // break point there still belongs to this line.
       }
     }
     // An overflow ends the line at its last break point when there is one; otherwise the line is
@@ -282,6 +297,20 @@
     gZeilenBreite.push_back(breite);
     pos = ende;
     if (gZeilenAnfang.size() == maxZeilen && text[pos]) {
+      // A newline or break point that ended the line is not part of its width yet, but
+      // ZeichneText advances over it. It stays in front of the dots when both fit in maxBreite;
+      // otherwise the dots take its place.
+      size_t letzter = gZeilenAnfang.back();
+      uint32_t c = 0;
+      for (const char* p = text + letzter; p < text + pos;) {
+        letzter = static_cast<size_t>(p - text);
+        c = Quarz::LiesCodepunkt(p);
+      }
+      if (c == 10 || !Glyphe(c)) {
+        const float luecke = Vorschub(c);
+        if (gZeilenBreite.back() + luecke + punkteBreite <= maxBreite) gZeilenBreite.back() += luecke;
+        else pos = letzter;
+      }
       // Cut here and end the last line in "..."; near the buffer's end the cut moves back to a
       // code point boundary so the dots and the terminator fit.
       while (pos + 4 > kTextPuffer && pos > gZeilenAnfang.back()) {
